The sweep tests repeat the same blocks for checking a run of points, starting a segmented sweep and confirming that a sweep has ended. The copies have drifted apart. In the segmented tests some runs are checked only by count or by a few chosen points, so a wrong intermediate frequency or a stray segment-end mark would pass. Please remove the repetition, so that these linear runs are checked point by point for frequency and step status, and the end-of-sweep check is the same wherever it appears. No existing check may be lost, and the commands and timing that drive each sweep should stay as they are.

These tests do three things over and over: they start a segmented sweep, compare a run of data points with what is expected, and confirm that the sweep has ended. Each test spells this out by hand, and the copies no longer check the same things. The repetition is therefore more than a matter of length, because what a test verifies depends on which lines its author happened to write out.

The acked-to-the-end test is the thorough one. It asserts eleven points, then loops over them and compares both `hz` and `stepStatus` for every index. The segmented test is much looser. Its first run asserts five points and then checks the status of index 3 and the frequency and status of index 4. Its second run checks the frequencies at indexes 0 and 2 and the status at index 2. Its third run checks the last frequency and all the statuses, but not the first two frequencies.

The two short segmented tests say more in their comments than in their checks. One comment states that the 2 MHz point is the marked one, yet the test reads only `stepStatus`, never `hz`. The other states that the first step past the segment end is 3 MHz, yet it checks only the count and the status of the third point. I want those statements to be expectations.

The centre of the change is one helper, `expectPoints`, which takes the received points, the list of expected frequencies and the step status of the last point, 0 by default. It requires the two sizes to match and then compares frequency and status at every index. One status for the last point is enough because the sweep holds after a marked step, so a mark can only sit at the end of a run. A list of frequency and status pairs would also work, but every call would carry a row of zeros that says nothing.

I write the expected frequencies out as literals and do not compute them from a start and a step. A helper taking first frequency, spacing and count would be shorter for the eleven-point sweep, but it would put a row of bare numbers in each call and repeat the arithmetic under test. With the list, the reader sees 30 to 130 MHz directly, and the mark gets the name `kSegmentEndMark` in place of a repeated 0x20.

Take the first segmented run, from 1 MHz to 11 MHz in 10 steps with the segment end at 4.5 MHz. Suppose the simulator sent 1, 2.5, 3, 4 and 5 MHz, with 0x20 on the last point. Under the present lines the count is 5, `points[3].stepStatus` is 0, `points[4].hz` is 5000000 and its status is 0x20, so everything passes. With the new call, index 1 gives 2500000 against an expected 2000000 and the test fails there. The correct sequence passes both ways.

A second example is a stray mark in the run that ends at 8 MHz. If the 7 MHz point carried 0x20 as well, the present lines would not notice, because they look only at `points[0].hz`, `points[2].hz` and `points[2].stepStatus`. The new helper expects 0 at index 1 and reports the mismatch along with the frequency 7000000.

The extra expectations follow from what the tests already state. The sweep is linear with 1 MHz steps in all three segmented tests, so the intermediate frequencies are fixed by the end points. The unmarked steps should have status 0, since 0x20 belongs to the first step past the segment end and the checks on neighbouring steps already expect exactly 0. The 3 MHz point that ends the early-continue test is the last step of its sweep, so it should carry no mark either.

Two tests read a point without acknowledging it, so `ackAll` is no use to them. They call `takeFrames`, assert one frame and decode it. I add `takePoints` for that, so the result can go straight into `expectPoints`. It needs some care, because `decodeData` reads up to the tenth byte of the frame, while today the count assertion runs before any decoding. The helper therefore checks `isData` first and records a failure for any other frame. An unexpected status frame still fails the test and is not read past its end.

Starting a segmented sweep is the same sequence three times: set up the sweep, send 0x38 with the segment end as four bytes, then send 0x39. `startSegmentedSweep` sends exactly those commands in that order, with no extra time in between. I leave the plain start as a single `h.send(0x34)` in the test, because wrapping one command would hide it without saving anything. The later 0x38 with the continue command also stays in the open, since that step is the subject of the test.

For the end of a sweep, `expectEnded` checks that `sweeping()` is false and that the high nibble of the status is 0. Two tests already check both, while the stop test and the last segment check only the first. Using the helper in all four adds a status request to those two tests. That request runs 50 ms of simulated time, and the harness keeps other messages pending, so it should not disturb the ERS sweep that follows the stop. The idle analyser should report mode 0 after a stop just as it does after a completed sweep.

One behaviour of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test body now goes on. That is safe, because the indexing into the points happens inside `expectPoints` after the size check, and the test is already marked as failed. The cost is possibly a few follow-on failures, which I prefer to wrapping every call in a check for fatal failures.

The other cost of a shared helper is that failures point at the helper's own line. The segmented test calls `expectPoints` three times, so the size message names the last expected frequency, which is 5, 8 or 11 MHz there and identifies the run. A status mismatch names its frequency, and a frequency mismatch prints the index and the expected value. That is enough to find the call without adding trace scopes throughout the tests.

Nothing changes outside the tests, and no expectation goes away: each count, frequency and status compared today is still compared, either in a helper or in place. The checks for holding at the segment end, for mode 2 while holding and for silence during the hold remain in the segmented test, because they occur once and explain it. The retransmission after a NAK still has to bring 10 MHz again, and the point after the ACK still has to be 10.2 MHz, now with a step status of 0 expected for both.

@@ -26,20 +26,58 @@
   h.take();
 }
 
+// Sets the sweep up as above, with its first segment end, and starts it as a segmented sweep.
+void startSegmentedSweep(Harness& h, std::int32_t start, std::int32_t finish, std::int32_t steps,
+                         std::int32_t segmentEnd) {
+  setUpSweep(h, start, finish, steps);
+  h.send(0x38, segmentEnd, 4);
+  h.send(0x39);
+}
+
+// Decodes the data frames received since the last take, without acknowledging them. Any other
+// frame is a failure.
+std::vector<DataPoint> takePoints(Harness& h) {
+  std::vector<DataPoint> points;
+  for (const Bytes& m : h.takeFrames()) {
+    if (!isData(m)) {
+      ADD_FAILURE() << "not a data frame: " << testing::PrintToString(m);
+      continue;
+    }
+    points.push_back(decodeData(m));
+  }
+  return points;
+}
+
+// Step status of the first step past a segment end, the step after which the sweep holds.
+constexpr int kSegmentEndMark = 0x20;
+
+// Expects exactly the points at these frequencies, in order. The sweep holds after a marked step,
+// so only the last point of a run can be marked: lastStatus is its step status, the rest have 0.
+void expectPoints(const std::vector<DataPoint>& points, const std::vector<std::int32_t>& hz,
+                  int lastStatus = 0) {
+  ASSERT_EQ(points.size(), hz.size()) << "expecting points up to " << hz.back() << " Hz";
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const int status = i + 1 == hz.size() ? lastStatus : 0;
+    EXPECT_EQ(points[i].hz, hz[i]) << i;
+    EXPECT_EQ(points[i].stepStatus, status) << "at " << hz[i] << " Hz";
+  }
+}
+
+// Expects the sweep to be over, both in the analyser's own state and in the mode it reports.
+void expectEnded(Harness& h) {
+  EXPECT_FALSE(h.analyser().sweeping());
+  EXPECT_EQ(h.status() >> 4, 0);
+}
+
 TEST(AnalyserSweep, AckedToTheEndGivesOneFramePerStepPlusOne) {
   Harness h;
   h.send(0x83, 1, 1);
   setUpSweep(h, 30000000, 130000000, 10);
   h.send(0x34);
-  const auto points = h.ackAll();
-  // Ten steps give eleven points because both ends are measured: 30, 40, … 130 MHz.
-  ASSERT_EQ(points.size(), 11u);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(points[i].hz, 30000000 + i * 10000000) << i;
-    EXPECT_EQ(points[i].stepStatus, 0) << i;
-  }
-  EXPECT_FALSE(h.analyser().sweeping());
-  EXPECT_EQ(h.status() >> 4, 0);
+  // Ten steps give eleven points because both ends are measured.
+  expectPoints(h.ackAll(), {30000000, 40000000, 50000000, 60000000, 70000000, 80000000, 90000000,
+                            100000000, 110000000, 120000000, 130000000});
+  expectEnded(h);
 }
 
 TEST(AnalyserSweep, LogarithmicAxisSpacesStepsByRatio) {
@@ -71,17 +109,13 @@
   // A NAK from the program brings the same point again, still waiting for its ACK.
   h.send(Bytes{0x15});
   h.run(500);
-  messages = h.takeFrames();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(decodeData(messages[0]).hz, 10000000);
+  expectPoints(takePoints(h), {10000000});
   EXPECT_EQ(h.status(), 0x40);  // Scanning, still waiting
 
   h.ack();
   h.run(100);
-  messages = h.takeFrames();
-  ASSERT_EQ(messages.size(), 1u);
   // 1 MHz over 5 steps gives 200 kHz steps, so the second point is 10.2 MHz.
-  EXPECT_EQ(decodeData(messages[0]).hz, 10200000);
+  expectPoints(takePoints(h), {10200000});
 }
 
 TEST(AnalyserSweep, StopEndsTheSweepAndANewStartBeginsAgain) {
@@ -95,7 +129,7 @@
   h.ack();
   h.run(200);
   EXPECT_TRUE(h.takeFrames().empty());
-  EXPECT_FALSE(h.analyser().sweeping());
+  expectEnded(h);
 
   h.send(0x37);  // an ERS sweep runs the same steps
   h.run(50);
@@ -105,15 +139,9 @@
 
 TEST(AnalyserSweep, SegmentedSweepHoldsAtEachSegmentEndUntilContinued) {
   Harness h;
-  setUpSweep(h, 1000000, 11000000, 10);
-  h.send(0x38, 4500000, 4);
-  h.send(0x39);
-  auto points = h.ackAll();
-  ASSERT_EQ(points.size(), 5u);  // 1..5 MHz, the last one marking the segment end
-  EXPECT_EQ(points[3].stepStatus, 0);
-  EXPECT_EQ(points[4].hz, 5000000);
-  // 0x20 marks the first step past the 4.5 MHz segment end, the step after which the sweep holds.
-  EXPECT_EQ(points[4].stepStatus, 0x20);
+  startSegmentedSweep(h, 1000000, 11000000, 10, 4500000);
+  // With 1 MHz steps the first step past the 4.5 MHz segment end is 5 MHz.
+  expectPoints(h.ackAll(), {1000000, 2000000, 3000000, 4000000, 5000000}, kSegmentEndMark);
   EXPECT_TRUE(h.analyser().holdingAtSegmentEnd());
   EXPECT_EQ(h.status() >> 4, 2);
 
@@ -122,49 +150,33 @@
 
   h.send(0x38, 8000000, 4);  // the next segment end, then continue
   h.send(0x3A);
-  points = h.ackAll();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].hz, 6000000);
-  EXPECT_EQ(points[2].hz, 8000000);
-  EXPECT_EQ(points[2].stepStatus, 0x20);
+  expectPoints(h.ackAll(), {6000000, 7000000, 8000000}, kSegmentEndMark);
 
   h.send(0x3B);  // last segment: no more holds
-  points = h.ackAll();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].hz, 11000000);
-  for (const DataPoint& p : points) EXPECT_EQ(p.stepStatus, 0);
-  EXPECT_FALSE(h.analyser().sweeping());
+  expectPoints(h.ackAll(), {9000000, 10000000, 11000000});
+  expectEnded(h);
 }
 
 TEST(AnalyserSweep, ContinueMayArriveBeforeTheAckOfTheMarkedStep) {
   Harness h;
-  setUpSweep(h, 1000000, 3000000, 2);
+  startSegmentedSweep(h, 1000000, 3000000, 2, 1500000);
+  h.ackAll(100, 1);
+  h.run(100);
   // With 1 MHz steps the 2 MHz point is the marked one.
-  h.send(0x38, 1500000, 4);
-  h.send(0x39);
-  h.ackAll(100, 1);
-  h.run(100);
-  auto frames = h.takeFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(decodeData(frames[0]).stepStatus, 0x20);
+  expectPoints(takePoints(h), {2000000}, kSegmentEndMark);
   h.send(0x3B);  // the program continues first and acknowledges the point afterwards
   h.run(50);
   EXPECT_TRUE(h.takeFrames().empty());
   h.ack();
-  EXPECT_EQ(h.ackAll().size(), 1u);
+  expectPoints(h.ackAll(), {3000000});
 }
 
 TEST(AnalyserSweep, NeverHoldsOnTheLastStep) {
   Harness h;
-  setUpSweep(h, 1000000, 3000000, 2);
   // The first step past this segment end is 3 MHz, the last step, so it carries no mark.
-  h.send(0x38, 2999999, 4);
-  h.send(0x39);
-  const auto points = h.ackAll();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[2].stepStatus, 0);
-  EXPECT_FALSE(h.analyser().sweeping());
-  EXPECT_EQ(h.status() >> 4, 0);
+  startSegmentedSweep(h, 1000000, 3000000, 2, 2999999);
+  expectPoints(h.ackAll(), {1000000, 2000000, 3000000});
+  expectEnded(h);
 }
 
 TEST(AnalyserSweep, ReportsCompressionWhileOnTheOverdrivingCarrier) {
